When something goes wrong in the full-log benchmark, it either hides the failure or reports it as a measurement. If the service never starts, the run still waits out the whole start-up time and carries on. A stop that never finishes blocks the benchmark for good, and a crashed service gets a stop time like any other. A log that stays silent is still printed as "written again", or with a time of -1.00 s. Pipe errors do not say which file failed or why. Failures should be named with their cause, waits for the service to start and stop should end, and cleanup after an error should be dependable, so the printed figures can be trusted.

The benchmark's output is a handful of figures that a person reads and believes, so a failure that turns into a plausible figure is worse than one that ends the run. I see that happen in three phases: starting the service, stopping it, and reporting what the log did once it could be written again. The error path in `main` has weaknesses of its own. One purpose ties these together: say what failed and why, and do not print a number that was never measured.

`Start` is the first phase. It polls `/healthstatus` up to 600 times with a 100 ms sleep, then looks for the two log files up to 300 times. Neither loop checks why it ended, so running out of tries looks the same as success. The process itself is never checked either, so a service that dies in its first millisecond is still polled for the full period.

Take a service program that is missing from its folder. `bench::Spawn` forks, the `execvp` fails and the child exits with 127. Under the present lines the health loop sleeps for 60 s in total and the log loop for another 30 s. With logs on disk, `Start` then returns a `TService` as if all were well; with the other two settings the `fs::rename` raises an error about a log file, which points away from the real cause. Under the new lines, the first or second look finds the child ended, and the run stops with "the service ended with exit code 127 before it could answer on port 40123", if that is the port in use.

I put both waits into one helper, `Await`, because they have the same shape: look, check that the process is alive, sleep 100 ms, and give up after a number of tries. The counts of 600 and 300 stay, so a slow but healthy start gets the same patience as today. `bench::WaitListening` already raises after a minute, but it only checks that a socket connects, it cannot notice a dead process, and the second wait needs a different condition anyway.

A failed fork needs its own check. `bench::Spawn` hands back the result of `fork`, so it can return -1, and `Start` puts that value straight into `Started`. The handler in `main` later calls `kill(pid, SIGKILL)` for every entry, and a pid of -1 means every process the user is allowed to signal. Raising before the `push_back` keeps -1 out of that list and reports the `errno` text at the moment it is still meaningful.

The named pipes come next. `mkfifo` raises only "mkfifo failed", which gives neither the path nor the reason. A likely case is the service making its log file again between the `fs::rename` and the `mkfifo`; that is EEXIST, and the new text would name the pipe and say "File exists". The result of `open` is not checked at all. A -1 goes into `Pipes`, nobody holds the pipe open, and the hanging-write case is no longer the one being measured, so that has to raise as well.

`Stop` has the opposite problem: it waits without any limit. The benchmark exists partly to find out whether a stop completes while a write hangs, and a service that never completes it would block `waitpid` for good. I replace the blocking call with a poll using `WNOHANG` every 2 ms. That is finer than the two decimals printed, so the figure stays comparable. After 300 s the service is killed. I choose a generous limit because a slow stop is a legitimate result here and should still be measured, not cut off.

`Stop` also discards the exit status. A service that crashed during processing is already waiting to be collected, so the present code prints "stop: 0.00 s", which reads as an excellent result. The new code checks for an ended process before sending SIGTERM and says on stderr that it ended earlier, and how. If it ends after SIGTERM with a signal or a nonzero exit code, that is reported too. I expect a clean stop to exit with 0; if the service uses another code, the consequence is one extra line on stderr and the timing is unaffected.

I considered raising an exception from `Stop` for these cases, and decided against it. In the hanging case two `TPipeReader` objects are alive around the call, and they probably own running threads; unwinding past a joinable `std::thread` ends the program through `std::terminate`. Reporting on stderr and returning also keeps the remaining output of that run, and the later runs still happen. A failed start is different, because nothing after it can be measured, so there an exception is right.

Collecting a process and forgetting its pid belong together. Once `waitpid` has returned it, the number may be given to another process, yet today it stays in `Started` and would be killed if a later run fails. `Ended` therefore takes the pid out of `Started` at the moment it collects it, and both `Stop` and `Await` go through it. The vector then holds just the services that still need ending.

Then the reporting. After the full-device case, `first` is cleared on each failed look, so when the loop gives up it is empty. The present `printf` still says "written again after" some time, followed by an empty first line. An empty `first` now prints "not written again within" that time. When a line was found, the text is exactly as it is today.

The hanging case has the same flaw. `FirstAt` and `NoticeAt` are below zero until something arrives, so a silent pipe prints "first bytes after -1.00 s, the notice after -1.00 s at byte -1". I split this into three outcomes: nothing came, bytes came without the notice, and the full line as today. I also read the two stamps after `End` instead of before the stop, because a first byte that arrives during the stop would otherwise still show as -1.00 s. The stamp counts from `t0` either way, so a value that was already set does not move.

In `main`, the handler sends SIGKILL and immediately calls the throwing `fs::remove_all`. The signal does not wait for the process to end, so the service may still create a file in the folder while it is being removed. The resulting exception would leave the handler and abort the program in place of the intended return value 2. Waiting for each killed process closes that window, and the `std::error_code` overload turns any other removal problem into a message. The removal after a successful run stays as it is.

This is a benchmark program, so I would check it by hand. Pointing it at a missing program should end within a moment with return value 2 and the exit code in the message. Killing the service with SIGKILL during processing should give a line on stderr naming signal 9. A service that ignores SIGTERM should be killed after 300 s. A normal run should print the same wording as before and, with a clean exit, nothing on stderr.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,11 +79,59 @@
     return taken;
 }
 
+// Whether the service has ended, with waitpid's status. An ended one is
+// collected here and leaves Started: its pid may be given to another process.
+bool Ended(pid_t pid, int& status) {
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    Started.erase(std::remove(Started.begin(), Started.end(), pid), Started.end());
+    return true;
+}
+
+std::string HowEnded(int status) {
+    return WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                               : "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Looks every 100 ms, at most `tries` times, whether the service is ready;
+// raises when it ends first or the tries run out.
+template <class F>
+void Await(pid_t pid, int tries, const std::string& what, F ready) {
+    for (int i = 0; i < tries; ++i) {
+        if (ready()) return;
+        int status = 0;
+        if (Ended(pid, status))
+            throw std::runtime_error("the service ended " + HowEnded(status) + " before it could " + what);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    throw std::runtime_error("the service did not " + what + " in time");
+}
+
+constexpr int StopLimit = 300;  // seconds; a service that takes longer is killed
+
+// Seconds from SIGTERM to the end of the service. Anything but a clean end
+// is told on stderr; the run goes on.
 double Stop(pid_t pid) {
+    int status = 0;
+    if (Ended(pid, status)) {
+        std::fprintf(stderr, "bench_logfull_bench: the service ended %s before it was told to stop\n",
+                     HowEnded(status).c_str());
+        return 0;
+    }
     const auto t0 = Clock::now();
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return bench::Seconds(t0);
+    bool killed = false;
+    while (!Ended(pid, status)) {
+        if (!killed && bench::Seconds(t0) > StopLimit) {
+            std::fprintf(stderr, "bench_logfull_bench: the service did not stop within %d s and is killed\n", StopLimit);
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const double took = bench::Seconds(t0);
+    if (!killed && status != 0)
+        std::fprintf(stderr, "bench_logfull_bench: told to stop, the service ended %s\n", HowEnded(status).c_str());
+    return took;
 }
 
 enum class TLogs { Disk, Full, Hang };
@@ -101,12 +152,14 @@
         bench::MakeDemoInstallation(dir, "databasetype=sqlite\nfilename=" + (dir / "korm.db").string() + "\n", port);
     std::ofstream(ini, std::ios::app) << "dolog=true\nLogQueueHandling=true\n";
     const pid_t pid = bench::Spawn(dir, {bench::ProgramsFolder() + "TavroService_ora", "--config", ini});
+    if (pid < 0) throw std::runtime_error(std::string("cannot start the service: ") + std::strerror(errno));
     Started.push_back(pid);
     httplib::Client probe("127.0.0.1", port);
-    for (int i = 0; i < 600 && !probe.Get("/healthstatus"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Await(pid, 600, "answer on port " + std::to_string(port),
+          [&] { return static_cast<bool>(probe.Get("/healthstatus")); });
     const fs::path folder = dir / "run" / "log";
-    for (int i = 0; i < 300 && !(fs::exists(folder / LogNames[0]) && fs::exists(folder / LogNames[1])); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Await(pid, 300, "make its logs in " + folder.string(),
+          [&] { return fs::exists(folder / LogNames[0]) && fs::exists(folder / LogNames[1]); });
     TService s{pid, port, folder, {}};
     if (logs != TLogs::Disk)
         for (const char* name : LogNames) {
@@ -114,8 +167,12 @@
             if (logs == TLogs::Full) {
                 fs::create_symlink("/dev/full", folder / name);
             } else {
-                if (mkfifo((folder / name).c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
-                s.Pipes.push_back(open((folder / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+                const std::string fifo = (folder / name).string();
+                if (mkfifo(fifo.c_str(), 0644) != 0)
+                    throw std::runtime_error("cannot make the pipe " + fifo + ": " + std::strerror(errno));
+                const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd < 0) throw std::runtime_error("cannot open the pipe " + fifo + ": " + std::strerror(errno));
+                s.Pipes.push_back(fd);
             }
         }
     return s;
@@ -176,24 +233,31 @@
             first.clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::printf("  written again after %.2f s; first line: %s\n", bench::Seconds(t0),
-                    first.substr(0, 400).c_str());
+        if (first.empty())
+            std::printf("  not written again within %.2f s\n", bench::Seconds(t0));
+        else
+            std::printf("  written again after %.2f s; first line: %s\n", bench::Seconds(t0),
+                        first.substr(0, 400).c_str());
     } else if (logs == TLogs::Hang) {
         // The writes return: both pipes are read from here on.
         const auto t0 = Clock::now();
         TPipeReader program(s.Pipes[0], t0), queue(s.Pipes[1], t0);
         while (bench::Seconds(t0) < 30 && (program.FirstAt < 0 || program.QuietFor() < 2))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const double firstAt = program.FirstAt, noticeAt = program.NoticeAt;
         std::printf("  stop: %.2f s\n", Stop(s.Pid));
         queue.End();
         const std::string& got = program.End();
+        const double firstAt = program.FirstAt, noticeAt = program.NoticeAt;
         const size_t notice = got.find(TPipeReader::Notice);
-        const size_t eol = notice == std::string::npos ? notice : got.find('\r', notice);
-        std::printf("  the pipes read: first bytes after %.2f s, the notice after %.2f s at byte %zd, %.1f MB in all: %s\n",
-                    firstAt, noticeAt, notice == std::string::npos ? -1 : static_cast<ssize_t>(notice),
-                    got.size() / 1048576.0,
-                    notice == std::string::npos ? "none" : got.substr(notice, std::min<size_t>(eol - notice, 400)).c_str());
+        if (got.empty())
+            std::printf("  the pipes read: nothing came through %s\n", LogNames[0]);
+        else if (notice == std::string::npos)
+            std::printf("  the pipes read: first bytes after %.2f s, %.1f MB in all, no notice of dropped lines\n", firstAt,
+                        got.size() / 1048576.0);
+        else
+            std::printf("  the pipes read: first bytes after %.2f s, the notice after %.2f s at byte %zu, %.1f MB in all: %s\n",
+                        firstAt, noticeAt, notice, got.size() / 1048576.0,
+                        got.substr(notice, std::min<size_t>(got.find('\r', notice) - notice, 400)).c_str());
         for (const int fd : s.Pipes) close(fd);
         std::fflush(stdout);
         return;
@@ -227,8 +291,13 @@
         StopDuring(top / "stophang", TLogs::Hang, total / 10);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_logfull_bench: %s\n", e.what());
-        for (const pid_t pid : Started) kill(pid, SIGKILL);
-        fs::remove_all(top);
+        for (const pid_t pid : Started) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);  // until then it may still write in the folder
+        }
+        std::error_code ec;
+        fs::remove_all(top, ec);
+        if (ec) std::fprintf(stderr, "bench_logfull_bench: cannot remove %s: %s\n", top.c_str(), ec.message().c_str());
         return 2;
     }
     fs::remove_all(top);
